Lines of an offsets file that are pasted from a web page or a document often carry no-break spaces. They look like ordinary blanks, but the parser takes them as part of a word, so words run together, a `#` behind one starts no comment, and a continuation `_` followed by one is not recognised. Authors cannot see why the line is wrong. The UTF-8 no-break spaces U+00A0, U+2007 and U+202F should count as blanks wherever they stand in a line, and a line made only of them should count as blank. Reported columns must stay correct for the file as written.

The constant `whiteSpace` holds a space, a tab, the line end characters, `\v` and `\f`, and `separators`, by its comment, is the only set at which words are split. Both are sets of single bytes, while a no-break space in UTF-8 takes two or three bytes. None of those bytes is in `whiteSpace`, so `LengthWithoutEnd` stops at a trailing no-break space, and a no-break space between two words joins them into one. The author sees a correct line on the screen and gets a wrong result.

The prefix match on keywords makes this worse. With U+00A0 between `Offset` and `0x66C0`, the first word is the whole run of `Offset`, the bytes C2 A0 and `0x66C0`. It still begins with `Offset`, so the line is taken as an offset line, but its remaining words are each one position too early. The address is then probably read from the type word, which gives a wrong entry instead of none. The checker goes through `NextCustomLine` too, so it reads the same merged word and its message probably points at something that looks fine.

Adding the bytes to `separators` and `whiteSpace` is the obvious short way, but it is wrong. `find_first_of` works on single bytes, so C2, E2 or 80 would each become a separator, and any other non-ASCII character that contains one of them would be torn apart. The match has to be on whole sequences. Teaching the splitter and the end stripping to recognise sequences would put the same knowledge in two places. I prefer to replace the sequences once, when a physical line enters `line->text`, so that the code that splits and strips afterwards deals only with ordinary blanks.

The replacement writes as many blanks as the sequence has bytes. `CustomToken` carries a column, which is counted in bytes from the start of the piece, so replacing two bytes by a single blank would shift every later word on the line. In the example the second word starts at byte column 9 of the file. Under the new lines the text is `Offset`, two blanks, then `0x66C0`, and column 9 is still right. The text length does not change through the replacement either, so the `maxCustomLineLength` check on the joined text measures the same length as before, except that no-break spaces at its end are now stripped first.

The order matters for continuation. Take a line `a _` followed by U+00A0, and then a line `b`. Today stripping leaves the no-break space in place, `ends_with('_')` is false, and the two lines stay separate. If the replacement comes before the stripping, the text becomes `a _` again, the underscore is removed, and the joined text is `a b`. Therefore the append, the replacement and the stripping belong together in one helper, `AppendPhysicalLine`, which serves both the first physical line and each continued one.

For the first line this means that the text is filled before the test for a blank line. That is harmless, because the loop clears `line->text` at its start, and `pieces` still gets its first element only after the test. A line that holds nothing but no-break spaces is now skipped, whereas today it comes back as a line with one odd word. `WithoutEnd` loses its caller here, and I remove it, since an unused function in that place may raise a warning.

The search starts at the old end of the text, so bytes on either side of a join are never combined into a sequence that the file does not contain. The other effect that a user can notice is intended: an alias or path with a no-break space inside it is now split there, exactly as it would be at an ordinary blank. A line without these three sequences yields the same text as before.

Tests should pin down the split with the column of the second word, for a two-byte and a three-byte space. They should also cover a no-break space after a continuation underscore, one before a `#`, a line made only of such spaces, and another non-ASCII character that starts with C2 or E2 and has to stay inside its word.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an offsets file into tables. NextCustomLine joins physical lines ending in _
- * into logical ones and splits them into words that carry their physical line and column.
+ * into logical ones and splits them into words that carry their physical line and column. No-break
+ * spaces count as blanks there.
  * ParseCustomFile copies the words of each clean line into one text block owned by the tables,
  * then sorts the tables and hands them to CompileCustomTables. The Parse and Find functions read
  * single words the same way for a load and for the checker, returning how much was read and
@@ -24,6 +25,14 @@
 // those belong to a word.
 constexpr std::string_view separators = " \t\n\r";
 constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+// U+00A0, U+2007 and U+202F in UTF-8. Pasted text brings them along, and they look like blanks, so
+// AppendPhysicalLine turns them into blanks. They are matched as whole sequences, since their bytes
+// also occur in other characters.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
 
 struct TypeWord {
   std::string_view word;
@@ -82,8 +91,23 @@
 
 // find_last_not_of gives npos on blank text, and npos + 1 wraps to 0, so blank text becomes empty.
 size_t LengthWithoutEnd(std::string_view text) { return text.find_last_not_of(whiteSpace) + 1; }
-std::string_view WithoutEnd(std::string_view text) { return text.substr(0, LengthWithoutEnd(text)); }
 void StripEnd(std::string* text) { text->resize(LengthWithoutEnd(*text)); }
+
+// Appends a physical line with blanks in place of its no-break spaces, then strips the blanks at the
+// end, so that a _ ending the line is found.
+void AppendPhysicalLine(std::string* text, std::string_view physical) {
+  // Only the new part is searched: bytes on both sides of a join make no character.
+  const size_t start = text->size();
+  *text += physical;
+  for (const std::string_view space : noBreakSpaces) {
+    size_t at = start;
+    while ((at = text->find(space, at)) != std::string::npos) {
+      // One blank for each byte, so the columns of the words behind stay those of the file.
+      text->replace(at, space.size(), space.size(), ' ');
+    }
+  }
+  StripEnd(text);
+}
 
 // A prefix match, so any word that begins with a keyword, such as Offsets, takes its kind.
 CustomLineKind KindOf(std::string_view word) {
@@ -242,10 +266,9 @@
     // Set before any return, so on -1 they name the line that was too long.
     line->firstLine = line->lastLine = reader->line;
     if (first <= 0) return first;
-    physical = WithoutEnd(physical);
+    AppendPhysicalLine(&line->text, physical);
     // Blank lines are skipped without a return.
-    if (physical.empty()) continue;
-    line->text = physical;
+    if (line->text.empty()) continue;
     line->pieces.push_back({0, reader->line});
     // The _ is removed but blanks before it stay, so "a _" then "b" gives "a b", while "a_" then
     // "b" gives "ab".
@@ -262,9 +285,7 @@
         continue;
       }
       AddPiece(line, reader->line);
-      line->text += physical;
-      // Blanks after the joined part are stripped so that a _ ending it is found.
-      StripEnd(&line->text);
+      AppendPhysicalLine(&line->text, physical);
       // The joined text is held to the same limit as a physical line.
       if (line->text.size() > maxCustomLineLength) return -1;
     }
